Several checks in the primitives and surfaces tests pass even when the behaviour that their comments describe is broken. The fresh renderer's alpha is assigned by the test itself. `ReadPixel` is compared against the target's corner only after the narrow draw area is gone. The clipped fill's start is not pinned, the repeated grab copies an unchanged picture, and the odd-width BMP is checked in one row only. The surviving file only has to load.

Make these checks fail when the described behaviour breaks, so that a regression there is noticed. Keep what the existing checks cover, and leave the renderer unchanged.

The common fault in these tests is that a comment states a rule, but the check below it also holds when the rule is broken. The renderer is probably right in each case, so I treat this as a bug in the tests' own logic. I change the setup or the expectation until a wrong renderer gives a different value, and I keep the values that are already checked.

The clearest case is `ReadPixel` in the draw area test. The comment says that it counts from the target's corner and not from the draw area's. However, `SetDrawArea(0, 0, 0, 0)` has already restored the whole target by then, so the two corners are the same point. `ReadPixel(10, 20)` gives 0x0000FF under either rule. If I ask while the area at (10, 20) is still set, the rules separate: an area-relative read would land on screen pixel (20, 40), which is black, and return 0 instead of 255.

I also read (0, 0) while the narrow area is set. Counted from the target's corner, that pixel is unpainted and gives 0. Counted from the area's corner, it is the red dot. The two reads therefore fail in opposite directions under the wrong rule. I keep the read after the reset as well, because it still shows that the answer does not depend on the area, but its comment has to say so.

The same test has a variable called `green` that really holds the box around everything painted, including the red dot at (10, 20). Only its right and bottom edges are checked, 109 and 69. Suppose that `FillRect(90, 40, 50, 50, kGreen)` ignored the origin but respected the clip. It would then start at (90, 40) and still end at (109, 69), so both checks would pass. Checking `left` and `top` of that box would not help, because the red dot determines them. I compare the pixels up to column 110 and row 70 instead, which makes (90, 40) an error because it has to be black. That range goes one column and one row past the clip, and the box still covers the rest of the screen on those two sides. The box deserves a truthful name too. `DrawArea` also returns `y` and `h` there, and nothing looks at them while the narrow area is set, so I pin them to 20 and 50.

The alpha test says that a fresh renderer has alpha 1, and then it writes 1.0f into `currentAlpha` itself. If the default in `Gfx2dState` became 0, this test would overwrite it and stay green. The shared renderer cannot serve as the fresh one, since the fixture runs `Gfx2dFrame` before each test, and that command sets alpha to 1. A newly constructed `Gfx2dState` does carry the real default. I read the value from there, expect 1, and put that same value into the live renderer, so the sprite check that follows depends on the default as well.

The second grab into sprite 30 copies the same bars as the first one, so it can only show that the texture name is kept. A second call that did nothing at all would pass. Painting the source strip green first gives the repeated grab something new to take. Drawing the sprite at row 150 in blend mode -1 then has to give solid green. A stale sprite would show the bars, and it would leave black at (3, 153), where the old key square is transparent. I draw in mode -1 because that mode is what makes a leftover transparent pixel visible.

The odd-width picture is meant to prove that no read-back padding gets into the rows. Both pixels that are checked today, (2, 1) and (1, 1), lie in the bottom row, and a BMP of this kind stores that row first. A row of 3 pixels takes 9 bytes, or 12 with alignment. If the writer mistook padded rows for packed ones, the bottom row would still be right, and the damage would begin at (0, 0), which is not checked.

I give the six pixels six different colours and compare them all. A uniform red row would reveal some shifts, but distinct colours reveal any exchange of pixels too. Blue stays at (2, 1) and red at (1, 1), so the two present byte checks remain valid. I use only components of 0 and 255, and none of the colours is the key 0x8000FF. The height has to be checked before the loop indexes rows, and the width check has to stop the test on failure for the same reason.

Finally, the comment about refused writes promises that the old file survives, while the check only asks whether some image loads. A refused call that replaced it with another valid picture would go unnoticed. Taking the file's bytes before the refused calls and comparing them afterwards states the promise exactly. I keep the load check beside it.

I considered moving the pixel loops into a shared helper, but each one has its own expectation and the fixture belongs to other tests too. Plain loops in the style of the existing ones are easier to read here. The new expectations rest on the documented behaviour: the draw area is both origin and clip, and `ReadPixel` addresses the current target.

@@ -85,7 +85,10 @@
 TEST_F(Render2d, PrimitiveBeforeAnyBlendModeLeavesSpritesVisible) {
   // A fresh renderer has alpha 1, so the primitive's colour reset does not
   // leave a zero alpha behind for the alpha test.
-  gfx2d::Gfx2d().currentAlpha = 1.0f;
+  // The fixture has already run a frame, so the starting value is taken from a newly made state.
+  const float startAlpha = gfx2d::Gfx2dState().currentAlpha;
+  EXPECT_EQ(startAlpha, 1.0f);
+  gfx2d::Gfx2d().currentAlpha = startAlpha;
   PlotPixel(0, 0, kRed);
   ASSERT_TRUE(LoadBmp(20, 4, 4, [](int, int) { return kGreen; }));
   PutSprite(20, 10, 10);
@@ -97,11 +100,18 @@
   int x, y, w, h;
   DrawArea(x, y, w, h);
   EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
   EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 50);
   PlotPixel(0, 0, kRed);
   // The draw area offsets by (10, 20), so this fill starts at (100, 60). It is clipped to the
   // area's last column and row, 10 + 100 - 1 = 109 and 20 + 50 - 1 = 69.
   FillRect(90, 40, 50, 50, kGreen);
+  // ReadPixel counts from the target's corner, not the draw area's. The two differ only while the
+  // narrow area is set: counted from its corner, (10, 20) would be the black pixel (20, 40) and
+  // (0, 0) the red one.
+  EXPECT_EQ(ReadPixel(10, 20), static_cast<int>(kRed));
+  EXPECT_EQ(ReadPixel(0, 0), 0);
   // A zero-sized area restores the whole target.
   SetDrawArea(0, 0, 0, 0);
   DrawArea(x, y, w, h);
@@ -109,10 +119,18 @@
   EXPECT_EQ(h, Height());
   const auto s = Screen();
   EXPECT_EQ(At(s, 10, 20), kRed);
-  const Box green = PaintedBox(s, 0);
-  EXPECT_EQ(green.right, 109);
-  EXPECT_EQ(green.bottom, 69);
-  // ReadPixel counts from the target's corner, not the draw area's.
+  // The box spans the red pixel as well, so it shows only where the fill ends.
+  const Box painted = PaintedBox(s, 0);
+  EXPECT_EQ(painted.right, 109);
+  EXPECT_EQ(painted.bottom, 69);
+  // Pixel by pixel, the fill must also start at (100, 60).
+  for (int row = 0; row <= 70; ++row)
+    for (int column = 0; column <= 110; ++column) {
+      const bool onDot = column == 10 && row == 20;
+      const bool inFill = column >= 100 && column <= 109 && row >= 60 && row <= 69;
+      EXPECT_EQ(At(s, column, row), onDot ? kRed : inFill ? kGreen : 0u) << column << "," << row;
+    }
+  // With the whole target as the draw area the same pixel reads the same.
   EXPECT_EQ(ReadPixel(10, 20), static_cast<int>(kRed));
 }
 
@@ -139,9 +157,17 @@
       // Redrawn at y + 100 over blue, every pixel matches the original except the key square.
       ASSERT_EQ(At(s, x, 100 + y), key ? kBlue : At(s, x, y)) << x << "," << y;
     }
-  // Grabbing again into the same slot keeps its texture name.
+  // Grabbing again into the same slot keeps its texture name and takes the new picture: green
+  // replaces the bars, and the old key square is opaque again.
+  FillRect(0, 0, 128, 14, kGreen);
   CopyScreenToSprite(30, 0, 0, 128, 14);
   EXPECT_EQ(gfx2d::Gfx2d().sprites[30].texture, texture);
+  SetBlendMode(-1);
+  PutSprite(30, 0, 150);
+  SetBlendMode(0);
+  const auto again = Screen();
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 128; ++x) ASSERT_EQ(At(again, x, 150 + y), kGreen) << x << "," << y;
   // A zero-width grab and a negative slot are both ignored, which leaves the 128-wide sprite as it
   // was.
   CopyScreenToSprite(30, 0, 0, 0, 14);  // nothing to grab
@@ -248,21 +274,34 @@
   }
 
   // A sprite of odd width writes rows without read-back padding.
-  ASSERT_TRUE(LoadBmp(52, 3, 2, [](int x, int y) { return x == 2 && y == 1 ? kBlue : kRed; }));
+  // Six different colours, so that a shifted row cannot look right.
+  static constexpr uint32_t kPixels[2][3] = {{kGreen, 0xFFFF00, 0xFF00FF},
+                                             {0x00FFFF, kRed, kBlue}};
+  ASSERT_TRUE(LoadBmp(52, 3, 2, [](int x, int y) { return kPixels[y][x]; }));
   const std::string small = TempPath("small.bmp");
   ASSERT_TRUE(SpriteToFile(RtString(small.c_str()), 52));
   gfx2d::ImageBuffer image;
   ASSERT_TRUE(gfx2d::LoadImageFile(small.c_str(), -1, image));
-  EXPECT_EQ(image.width, 3);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
   // Byte 2 of the blue pixel and byte 0 of the red one come back as 255.
   EXPECT_EQ(image.Pixel(2, 1)[2], 255);
   EXPECT_EQ(image.Pixel(1, 1)[0], 255);
-
-  // An empty slot or a "mem://" name writes nothing; the old file survives.
+  // The file stores the bottom row first, so padding left in the rows would spoil row 0.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* p = image.Pixel(x, y);
+      const uint32_t packed = p[0] | p[1] << 8 | p[2] << 16;
+      EXPECT_EQ(packed, kPixels[y][x]) << x << "," << y;
+    }
+
+  // An empty slot or a "mem://" name writes nothing; the old file survives byte for byte.
+  const std::string before = testenv::ReadFile(small);
   EXPECT_FALSE(SpriteToFile(RtString(small.c_str()), 53));
   EXPECT_FALSE(ScreenToFile(RtString("mem://       8.              10")));
   EXPECT_FALSE(ScreenToFile(RtString(TempPath("no_dir/shot.bmp").c_str())));
   EXPECT_TRUE(gfx2d::LoadImageFile(small.c_str(), -1, image));
+  EXPECT_TRUE(testenv::ReadFile(small) == before);
 }
 
 }  // namespace
